The arena's bounds tests miss the exact limit in places. The 4-byte read refused near the page end runs two bytes over. The write case called "one byte past the end" passes a 4-byte value to `write_at`, which runs three bytes over. A bounds check that is off by one could pass both. Please pin reads at the page end and make `write_at` overrun by what each record-sized case states. Refused writes should also be shown to leave the handed-out bytes and the other pages they aim at unchanged. The arena itself should behave as before.

The refusal tests exist to pin down where the arena stops accepting an address and a length. Such a test is only as sharp as the distance between its input and the limit. Two of the present checks stand further from the limit than they seem to, so a comparison that is wrong by one could get past them.

The first is on the read side. The test reads a `std::uint32_t` at `PAGE_SIZE - 2`, where two bytes are left in the page and four are wanted. The arena refuses when the length is greater than the bytes left, and 4 > 2 holds. If that comparison let one extra byte through, it would become 4 > 3, which still holds, so the test would pass with a broken check. A read at `PAGE_SIZE - 3` separates the two: 4 > 3 is refused today, while the faulty form would evaluate 4 > 4 and accept it.

The second is in the write cases. Each case carries an address and a length, and `slice_mut` is called with exactly that length. The `write_at` line ignores `c.len` and always writes a `std::uint32_t`. For "one byte past the end", which is `ten.offset(9)` with length 2, the four bytes cover 9 to 12, while only 0 to 9 are handed out. The overrun is three bytes, so the label is true for `slice_mut` and false for `write_at`. "Starting at the end" has the same mismatch, with four bytes written where the case says one.

Today `slice_mut` and `write_at` share one bounds check in the arena, so the exact `slice_mut` call already protects much of this. I do not want the `write_at` half to depend on that. It is the call that stores records, and its test should hold by itself if the two ever get separate checks.

For writes I keep the table of cases and make `write_at` follow it. `write_at` takes its length from its type, so a length known only at run time needs a small `switch` over the 1, 2, 4 and 8 byte unsigned types. I put that in a helper, `write_record`, whose default branch reports a failure, so an unsupported length cannot go unnoticed. Making the loop body a template would be the alternative, but it would split the table by type and hide the plain list of addresses and lengths. The present 4-byte attempt stays as well, since a longer overrun should also be refused.

With the helper in place, a few more rows are worth having. Four bytes at `ten.offset(7)` and eight bytes at `ten.offset(3)` both end one byte past the limit, so each wider type meets the exact edge too. The last row takes a page handed out whole and tries two bytes from its last byte, where the limit for writing and the end of the page coincide.

The conditions around `write_at` need care. The whole-page case has no matching record type, so the exact write runs only when `c.len <= 8`. The fixed 4-byte write keeps its `c.len <= 4` condition, and the new eight-byte row shows why: four bytes at `ten.offset(3)` cover 3 to 6, which is a valid write. The comment there mentions just the whole-page case, so it has to name both exclusions.

For reads I add a separate test instead of stretching the existing one, because it needs a second page. Page 0 stays empty and page 1 is handed out whole, and both get the same checks, since reading does not depend on how much of a page is in use. At `PAGE_SIZE - 4` a 4-byte read must succeed and give zero, and at `PAGE_SIZE - 3` it must throw. `slice` gets the same treatment with one and two bytes from the last byte, and with `PAGE_SIZE` and `PAGE_SIZE + 1` bytes from the start. The accepted neighbours matter as much as the refused ones, because they catch a check that has become too strict.

The other gap is what a refused write leaves behind. The arena promises to throw before it touches any byte, but the closing check looks only at page 0 from `ten.offset(10)` onwards. A write at offset 9 that stored its first byte and then threw would go unseen, as would a stray byte in the page that was handed out empty. I therefore check that the first eight bytes are zero, that bytes 8 and 9 still hold 0xFFFF from the accepted write, and that pages 1 and 2 are zero throughout. `write_record` stores 0xEE in every byte, so any leak from it differs from both expected values.

None of this asks the arena for new behaviour. Each refusal follows from the comparison it makes now, and each zero from its promise of zero-filled pages. The extra cost is two more pages to scan and a few small calls, which is modest for a unit test.

@@ -86,6 +86,23 @@
   EXPECT_THROW((void)arena.allocate_space(PAGE_SIZE + 1), quorvex::InvariantViolation);
 }
 
+TEST(MemoryArena, ReadsStopExactlyAtThePageEnd) {
+  MemoryArena arena;
+  // Page 0 stays empty and page 1 is handed out whole: reads treat both alike, and a read at the
+  // end of page 0 must not run on although a page 1 exists.
+  EXPECT_EQ(arena.add_page(PAGE_SIZE), Addr::new_addr(1, 0));
+  for (std::uint32_t page = 0; page < 2; ++page) {
+    const Addr start = Addr::new_addr(page, 0);
+    // Each accepted read ends at the last byte; its refused neighbour needs one byte more.
+    EXPECT_EQ(arena.read<std::uint32_t>(start.offset(PAGE_SIZE - 4)), 0u) << page;
+    EXPECT_THROW((void)arena.read<std::uint32_t>(start.offset(PAGE_SIZE - 3)), quorvex::InvariantViolation) << page;
+    EXPECT_EQ(arena.slice(start.offset(PAGE_SIZE - 1), 1).size(), 1u) << page;
+    EXPECT_THROW((void)arena.slice(start.offset(PAGE_SIZE - 1), 2), quorvex::InvariantViolation) << page;
+    EXPECT_EQ(arena.slice(start, PAGE_SIZE).size(), PAGE_SIZE) << page;
+    EXPECT_THROW((void)arena.slice(start, PAGE_SIZE + 1), quorvex::InvariantViolation) << page;
+  }
+}
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
   // Compares the bytes with themselves shifted by one: if the first is zero and each equals its
   // neighbour, all are zero. A single byte gives a comparison of length 0, which counts as equal.
@@ -135,6 +152,26 @@
   EXPECT_EQ(arena.read<std::uint8_t>(Addr::new_addr(1, PAGE_SIZE - 1)), 0xBB);
   EXPECT_EQ(moved.mem_usage(), 5 * PAGE_SIZE);
   EXPECT_EQ(arena.mem_usage(), 2 * PAGE_SIZE);
+}
+
+// Writes a record of exactly `len` bytes, each 0xEE, through `write_at`.
+void write_record(MemoryArena& arena, Addr addr, std::size_t len) {
+  switch (len) {
+    case 1:
+      arena.write_at<std::uint8_t>(addr, 0xEE);
+      break;
+    case 2:
+      arena.write_at<std::uint16_t>(addr, 0xEEEE);
+      break;
+    case 4:
+      arena.write_at<std::uint32_t>(addr, 0xEEEEEEEEu);
+      break;
+    case 8:
+      arena.write_at<std::uint64_t>(addr, 0xEEEEEEEEEEEEEEEEull);
+      break;
+    default:
+      ADD_FAILURE() << "no record type of " << len << " bytes";
+  }
 }
 
 TEST(MemoryArena, WritesOutsideTheBytesHandedOutAreRefused) {
@@ -154,15 +191,29 @@
       {"starting at the end", ten.offset(10), 1},
       {"the whole page", ten, PAGE_SIZE},
       {"a page handed out empty", arena.add_page(0), 1},
+      {"four bytes, the last one past the end", ten.offset(7), 4},
+      {"eight bytes, the last one past the end", ten.offset(3), 8},
+      {"past the end of a page handed out whole", arena.add_page(PAGE_SIZE).offset(PAGE_SIZE - 1), 2},
   };
   for (const Case& c : cases) {
     EXPECT_THROW((void)arena.slice_mut(c.addr, c.len), quorvex::InvariantViolation) << c.what;
-    // The whole-page case starts at the first of the ten bytes, where a 4-byte write is valid, so
-    // that case is tried with `slice_mut` alone.
+    // The same bytes through `write_at`. No record type is as long as a page, so the whole-page
+    // case is tried with `slice_mut` alone.
+    if (c.len <= 8) {
+      EXPECT_THROW(write_record(arena, c.addr, c.len), quorvex::InvariantViolation) << c.what;
+    }
+    // Four bytes from the same address are refused too, except in the whole-page and eight-byte
+    // cases, which start where a 4-byte write is valid.
     if (c.len <= 4) {
       EXPECT_THROW(arena.write_at<std::uint32_t>(c.addr, 1), quorvex::InvariantViolation) << c.what;
     }
   }
+  // The refused writes touched nothing: bytes 8 and 9 still hold the accepted write, and the bytes
+  // before them and the two added pages are zero.
+  EXPECT_TRUE(all_zero(arena.slice(ten, 8)));
+  EXPECT_EQ(arena.read<std::uint16_t>(ten.offset(8)), 0xFFFF);
+  EXPECT_TRUE(all_zero(arena.slice(Addr::new_addr(1, 0), PAGE_SIZE)));
+  EXPECT_TRUE(all_zero(arena.slice(Addr::new_addr(2, 0), PAGE_SIZE)));
   // Reads may still see the rest of a page, all zero.
   const auto rest = arena.slice(ten.offset(10), PAGE_SIZE - 10);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<std::ptrdiff_t>(rest.size()));
